The X11 window watch cannot find a window whose title is stored only as WM_NAME in COMPOUND_TEXT. ICCCM allows that type for titles, but the window counts as absent even when its title matches exactly, and even when that title is plain ASCII.

Such titles should be read and compared exactly, as the other title types are. ASCII, ISO 8859-1, 8859-2, 8859-5 and 8859-9 text should be understood, as well as embedded UTF-8 segments. A title that uses any other encoding must count as no match instead of being guessed at. Titles of type STRING and UTF8_STRING, and the priority of _NET_WM_NAME, stay as they are.

The search asks for two properties per window and prefers _NET_WM_NAME when it is 8-bit and of type UTF8_STRING. Otherwise it falls back to WM_NAME, provided that this property has format 8. Inside the fallback there are exactly two accepted types: XCB_ATOM_STRING, which is decoded as Latin-1, and utf8String_, whose bytes are compared with the UTF-8 title. A reply of any other type leaves found at false, without any sign that a title was there and went unread.

COMPOUND_TEXT is the type that matters here. ICCCM names it as a text encoding for properties such as WM_NAME, and older Xt and Motif programs are the likely senders, since they probably set no _NET_WM_NAME at all. WM_NAME is requested with XCB_GET_PROPERTY_TYPE_ANY, so the server already sends us these bytes. The gap is purely in how the reply is interpreted.

The simplest failing input is a window with WM_NAME "Hotsync Progress", type COMPOUND_TEXT, and no _NET_WM_NAME. The reply carries the 16 ASCII bytes of the title in format 8. Today the type equals neither XCB_ATOM_STRING nor utf8String_, so found stays false although the bytes are exactly the title. The synchronisation watch asks for precisely this title, so it would take the window for absent.

Adding compoundText_ to the Latin-1 branch would be tempting, and it would fix that ASCII case. It would be wrong for any title that carries escape sequences, because compound text is a stateful encoding. It starts with ASCII in the lower half and ISO 8859-1 in the upper half, and escape sequences switch the upper half to other sets or open a UTF-8 segment. Read as Latin-1, those sequences would land in the title as stray characters, and the bytes after them would turn into the wrong letters.

Another option is to encode the wanted title as compound text and compare bytes, as the UTF8_STRING branch does. That fails because one title has several valid encodings: a sender may add a redundant ESC ( B, or choose a UTF-8 segment where another sender chooses ISO 8859-2. Decoding the property brings every spelling to one QString, and the comparison stays an exact QString comparison. Xlib has conversion functions, but they depend on the locale and need an Xlib Display, whereas this class works on a bare xcb connection. I therefore write a small decoder.

The decoder, decodeCompoundText, keeps a single piece of state: which set the bytes from 0xA0 to 0xFF belong to. ESC - followed by A, B, L or M selects ISO 8859-1, 8859-2, 8859-5 or 8859-9. ESC ( B selects ASCII for the lower half, which is already the only lower set I support, so it is accepted and changes nothing. ESC % G starts a UTF-8 segment that runs until ESC % @, and the upper set chosen earlier still holds after that segment.

The four upper sets differ in how much data they need. Latin-1 maps each byte to the same code point. ISO 8859-9 is Latin-1 with six letters replaced, so six cases are enough. ISO 8859-5 is the byte plus 0x0360, apart from 0xA0, 0xAD, 0xF0 and 0xFD. Only ISO 8859-2 is irregular enough to deserve a table of 96 entries. I prefer this to Qt's codec classes, because those changed between Qt 5 and Qt 6 and I do not want this file to depend on one of the two interfaces.

A Latin-2 title shows the stateful part. "Łódź" can arrive as the bytes 1B 2D 42 A3 F3 64 BC. Under the present lines the type is not recognised and the result is false. With the decoder, the first three bytes select Latin2, then A3 gives U+0141, F3 gives U+00F3, 64 is the ASCII letter d, and BC gives U+017A. The decoded QString equals the title, so found becomes true.

Titles that mix sets work in the same loop. Take "Synchronisation – übertragen", with the dash sent as 1B 25 47 E2 80 93 1B 25 40 and the ü as the byte FC. The segment between the two escapes goes through QString::fromUtf8 and yields U+2013. FC is then read in the initial Latin-1 state and yields U+00FC.

Text that the decoder does not understand must not produce a title at all. Other character sets, an escape sequence cut short, a UTF-8 segment without its end, and bytes from 0x80 to 0x9F all give std::nullopt. I choose std::optional over an empty QString because an empty result would equal an empty title, and the watch would then claim a match for a name it never read. Comparing the optional directly with title is false when it holds no value, so the call site needs no extra branch.

Length deserves a thought, because each name request reads at most 1024 32-bit units, which is 4096 bytes. For compound text the escape sequences count towards that limit, so somewhat less text fits. If the cut falls inside a UTF-8 segment, the end marker is missing and the name is refused. The comment on search should say that escape sequences are included in the count. I see no reason to raise the limit for window titles.

The atom has to be interned like the others, in connect(), and stored next to utf8String_. This costs one more round trip per connection and nothing per search, because the WM_NAME request is unchanged. If interning fails, compoundText_ is XCB_ATOM_NONE. An absent property also reports type XCB_ATOM_NONE, but its format is 0, so the format check keeps it away from the decoder. The class comment speaks of three interned atoms and has to say four.

Existing answers stay as they are for the types already handled. The _NET_WM_NAME branch still comes first, the STRING and UTF8_STRING comparisons keep their order and their code, and the new type is tested only after both. What callers can notice is that a window with a matching COMPOUND_TEXT name now gives true where it gave false. That agrees with the header's contract, which says that a window's title is its _NET_WM_NAME or else its WM_NAME.

Tests should set WM_NAME with type COMPOUND_TEXT on a window of the test server and leave _NET_WM_NAME unset. They should pin down the plain ASCII title, the "Łódź" bytes, one Cyrillic title, one Turkish title, and the mixed title with the UTF-8 dash. On the negative side, a different letter case, an unsupported sequence such as ESC $ ( B, and an unterminated UTF-8 segment must all give false. One more case should ask for an empty title against an undecodable name and expect false, because that is what the optional is there to guarantee.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -33,8 +35,109 @@
     return reply;
 }
 
+// The character sets decoded for the bytes 0xA0 to 0xFF of compound text: ISO 8859-1, 8859-2,
+// 8859-5 and 8859-9.
+enum class UpperSet { Latin1, Latin2, Cyrillic, Latin5 };
+
+// The bytes 0xA0 to 0xFF of ISO 8859-2, which follow no simple rule.
+constexpr char16_t kLatin2Upper[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The character that a byte from 0xA0 to 0xFF stands for in the given set.
+char16_t decodeUpper(UpperSet set, unsigned char byte) {
+    switch (set) {
+    case UpperSet::Latin1:
+        break;
+    case UpperSet::Latin2:
+        return kLatin2Upper[byte - 0xA0];
+    case UpperSet::Cyrillic:
+        // ISO 8859-5 runs parallel to Unicode's Cyrillic block, apart from four characters.
+        switch (byte) {
+        case 0xA0:
+        case 0xAD:
+            return byte;
+        case 0xF0:
+            return 0x2116; // numero sign
+        case 0xFD:
+            return 0x00A7; // section sign
+        default:
+            return static_cast<char16_t>(0x0360 + byte);
+        }
+    case UpperSet::Latin5:
+        // ISO 8859-9 is Latin-1 with six letters replaced by Turkish ones.
+        switch (byte) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return byte;
+        }
+    }
+    return byte; // Latin-1 bytes are their own code points
+}
+
+// Decodes a COMPOUND_TEXT property: ASCII below 0x80, a switchable set from 0xA0 on, and UTF-8
+// segments. Text that uses anything else gives no result, so that it never matches by accident.
+std::optional<QString> decodeCompoundText(const QByteArray& raw) {
+    std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
+    QString decoded;
+    UpperSet upper = UpperSet::Latin1; // compound text always starts in Latin-1
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == 0x1B) {
+            // Every supported escape sequence is three bytes long; a shorter rest matches none.
+            const std::string_view sequence = text.substr(0, 3);
+            text.remove_prefix(sequence.size());
+            if (sequence == "\x1b%G") {
+                const std::size_t end = text.find("\x1b%@");
+                if (end == std::string_view::npos)
+                    return std::nullopt;
+                decoded += QString::fromUtf8(text.data(), static_cast<int>(end));
+                text.remove_prefix(end + 3);
+            } else if (sequence == "\x1b-A") {
+                upper = UpperSet::Latin1;
+            } else if (sequence == "\x1b-B") {
+                upper = UpperSet::Latin2;
+            } else if (sequence == "\x1b-L") {
+                upper = UpperSet::Cyrillic;
+            } else if (sequence == "\x1b-M") {
+                upper = UpperSet::Latin5;
+            } else if (sequence != "\x1b(B") { // ASCII, which the lower half holds anyway
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (byte >= 0x80 && byte < 0xA0)
+            return std::nullopt;
+        decoded += QChar(byte < 0x80 ? char16_t{byte} : decodeUpper(upper, byte));
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
 // Looks for a top-level window by its exact title on one lazily opened X connection. The
-// connection, its root window and the three interned atoms belong together: connect() sets them
+// connection, its root window and the four interned atoms belong together: connect() sets them
 // all, and they are used only while connection_ is set.
 class X11WindowWatch : public WindowWatch {
 public:
@@ -81,6 +184,7 @@
         clientList_ = atom("_NET_CLIENT_LIST");
         netWmName_ = atom("_NET_WM_NAME");
         utf8String_ = atom("UTF8_STRING");
+        compoundText_ = atom("COMPOUND_TEXT");
         return true;
     }
 
@@ -148,7 +252,7 @@
 
     // Two requests per window: _NET_WM_NAME as UTF-8 and plain WM_NAME of any type. The match is
     // exact and case-sensitive. Each request reads at most 1024 32-bit units, so up to 4096 bytes
-    // of a name are compared.
+    // of a name are compared, the escape sequences of compound text included.
     bool search(const QString& title) {
         const std::vector<xcb_window_t> windows = topLevelWindows();
         const QByteArray utf8 = title.toUtf8();
@@ -172,11 +276,14 @@
                 found = bytes(net.get()) == utf8;
             } else if (name && name->format == 8) {
                 // WM_NAME as STRING is Latin-1 text, so it is decoded before the comparison; as
-                // UTF8_STRING its bytes are compared with the UTF-8 title.
+                // UTF8_STRING its bytes are compared with the UTF-8 title. COMPOUND_TEXT is decoded
+                // too, and text that cannot be decoded equals no title.
                 if (name->type == XCB_ATOM_STRING)
                     found = QString::fromLatin1(bytes(name.get())) == title;
                 else if (name->type == utf8String_)
                     found = bytes(name.get()) == utf8;
+                else if (name->type == compoundText_)
+                    found = decodeCompoundText(bytes(name.get())) == title;
             }
         }
         return found;
@@ -195,6 +302,7 @@
     xcb_atom_t clientList_ = XCB_ATOM_NONE;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     xcb_atom_t utf8String_ = XCB_ATOM_NONE;
+    xcb_atom_t compoundText_ = XCB_ATOM_NONE;
 };
 
 } // namespace
